The main window opens at its saved position even when no connected screen shows that position any more. If the user closes the program on a second monitor to the right of or below the main one and then unplugs that monitor, the next start puts the window where nobody can see it or grab its title bar. When the title bar at the saved position can no longer be grabbed, the window should open fully inside the nearest screen's work area, made smaller only if it does not fit there. Saved positions that are still usable must be kept exactly.

When the program starts, `CreateMainWindow` reads the saved rectangle through `LoadSettings`, and `ChooseWindowPlacement` turns it into a position and a size. The only test of the position there is that `left` and `top` are not negative. Any other rectangle goes to `CreateWindowExW` as it was saved, apart from a second instance, which takes only the size. Nothing asks whether a monitor still covers those coordinates, and Windows does not move an overlapped window created with explicit coordinates outside every screen.

That matters for anyone who docks a laptop or unplugs a monitor. Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area runs from 0,0 to 1920,1040. A rectangle saved on a former right-hand monitor might be 2100,200 to 3000,800. Today that gives x 2100, y 200, width 900 and height 600, and the whole window lies to the right of the visible area. It has a taskbar button but no title bar the mouse can reach, so the program looks as if it failed to start.

The cheapest cure would be to treat such a position like a second instance, leaving x and y at `CW_USEDEFAULT` and keeping the size. I prefer to bring the window onto the nearest monitor. With two monitors left, it then appears on the one closest to where the user had it. It also lets me limit the size to that monitor's work area, whereas a default position combined with a size saved on a larger screen could still push the bottom of the window out of sight.

I keep this out of `ChooseWindowPlacement`. That function is plain arithmetic on a rectangle, and the startup tests call it directly with rectangles of their own. If it asked for monitors, its results would depend on the display of the machine running the tests. A separate step, `KeepOnScreen`, runs between it and the creation of the window, and a comment in `ChooseWindowPlacement` says where the position is judged. Its rule for negative coordinates stays as it is: those already go to the system's default placement.

The important decision is what counts as still usable. Asking only whether the rectangle touches some monitor is too weak. On recent Windows versions a sizable window has an invisible border of several pixels, so a window placed against the left edge of the right-hand monitor can be saved with a left of 1913. Once that monitor is gone, 7 pixels still overlap the main screen, yet there is nothing to grab. So I look at the title bar strip alone and require at least 48 pixels of its width, or its whole width if it is narrower, and at least half its height inside the work area.

With that rule, the 1913 case with a width of 974 shows only 7 pixels, fails the test, and is moved to x 946, which is 1920 minus 974. The first example moves from x 2100 to x 1020, and its y of 200 and its size do not change. A rectangle of 2000,100 to 4400,1400 is larger than the work area, so it becomes 1920 by 1040 at 0,0. A 900-wide window at 1700,200 that merely hangs over the right edge still shows 220 pixels of title bar, so it opens where it was saved.

I measure against the work area and not the full monitor, because a title bar hidden behind the taskbar is as hard to reach as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor with the largest overlap, or the closest one when there is none, so the same call serves both the check and the move. A strip that spans two adjacent monitors is judged on the one holding the larger part, which is normally enough to pass.

Some cases must be left alone. When x is `CW_USEDEFAULT`, there was no usable rectangle or this is a second instance, and the system chooses the position, so the new step returns at once. If `GetMonitorInfoW` fails, the values stay as they were, because a failed query is no reason to move the window. Fitting a side shortens it first and then clamps the start, and the outer `std::max` keeps the left or top edge inside even when the window fills the work area.

One consequence is worth knowing. The settings are probably written again when the window closes, so the moved position then replaces the old one, and plugging the monitor back in does not bring the window back to it. I think that is acceptable, since the user has by then worked with the window in its new position.

A test should create the main window from a saved rectangle far to the right of every monitor and check with `GetWindowRect` that the window lies inside a work area. A second test should use an ordinary visible rectangle and check that it comes back unchanged. A sliver case, with fewer than 48 pixels showing, would guard the rule about the invisible border. The direct calls to `ChooseWindowPlacement` should give the same results as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "../clip/droptarget.h"
@@ -75,12 +76,39 @@
     CopyText(g_app->currentFolder, kPathCap, g_app->rootFolder);
 }
 
+// Pixels of the title bar's width that must show for the mouse to take hold
+// of it. A window laid against a screen's edge reaches a little past it with
+// its unseen border, and that is no hold.
+enum { kGripWidth = 48 };
+
+// The strip at the top of a window that it is dragged by.
+static RECT TitleBarOf(int x, int y, int width)
+{
+    RECT bar;
+    bar.left = x;
+    bar.top = y;
+    bar.right = x + width;
+    bar.bottom = y + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return bar;
+}
+
+static bool CanGripTitleBar(const RECT& bar, const RECT& workArea)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &workArea))
+        return false;
+    return seen.right - seen.left >= std::min<LONG>(bar.right - bar.left, kGripWidth) &&
+           2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
 void ChooseWindowPlacement(const RECT* saved, BOOL secondInstance, int* x, int* y, int* width,
                            int* height)
 {
     *x = *y = *width = *height = CW_USEDEFAULT;
     if (!saved || saved->left < 0 || saved->top < 0)
         return;
+    // The place as it was saved; whether a screen still shows it is for
+    // KeepOnScreen to judge.
     *width = saved->right - saved->left;
     *height = saved->bottom - saved->top;
     if (!secondInstance) {
@@ -89,12 +117,38 @@
     }
 }
 
+// Moves one side of a window inside low..high, shortened when it is longer.
+static void FitSide(int* start, int* length, int low, int high)
+{
+    *length = std::min(*length, high - low);
+    *start = std::max(low, std::min(*start, high - *length));
+}
+
+// The screens may have changed since the place was saved: a window whose
+// title bar could not be reached goes inside the nearest screen's work
+// area. A place left to the system, or one still in reach, is kept.
+static void KeepOnScreen(int* x, int* y, int* width, int* height)
+{
+    if (*x == CW_USEDEFAULT)
+        return;
+    RECT bar = TitleBarOf(*x, *y, *width);
+    MONITORINFO screen;
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    if (CanGripTitleBar(bar, screen.rcWork))
+        return;
+    FitSide(x, width, screen.rcWork.left, screen.rcWork.right);
+    FitSide(y, height, screen.rcWork.top, screen.rcWork.bottom);
+}
+
 BOOL CreateMainWindow(const char* cmdline, int showCmd)
 {
     RECT saved;
     BOOL haveRect = LoadSettings(cmdline, &saved);
     int x, y, width, height;
     ChooseWindowPlacement(haveRect ? &saved : NULL, g_secondInstance, &x, &y, &width, &height);
+    KeepOnScreen(&x, &y, &width, &height);
     HWND hwnd = CreateWindowExW(0, Widen(MAIN_CLASS_NAME).c_str(), Widen(PRODUCT_NAME).c_str(),
                                 WS_OVERLAPPEDWINDOW, x, y, width, height, NULL, NULL, g_hInstance,
                                 NULL);
